Text is split into lines at LF alone. When a label or memo arrives with CR LF line ends, each broken line keeps a stray carriage return, which is then treated as part of the line's content. Text that separates its lines with CR alone is not split at all. We want CR LF, and a CR on its own, to end a line just as LF does, both for wrapped and for unwrapped text, with no break character left in the resulting lines. Text that uses LF alone must keep the lines it gets today.

There are two places that decide where a line ends, and both know only LF. The unwrapped branch of Text::layout searches `all` for '\n' and hands the part before it to `add`. The loop in wrap_text does the same search on its own string and copies the part into `para`. Neither looks at the character just before the LF, so with CR LF line ends the '\r' stays as the last character of the line.

That leftover character is not harmless. In layout it goes to `add` with the rest of the line, so it is probably measured, and it then reaches the painter as part of the line. Whether the font draws nothing, a blank or a box for it is up to the backend, but the width can be wrong in any of these cases, and a centred or right-aligned line would shift with it. In wrap_text the '\r' sticks to the last word of the paragraph, so it can probably push that word onto the next line when it would otherwise just fit.

Take the unwrapped text "ab\r\ncd". Under the present loop the LF is at index 3, so `add` receives "ab\r" and then "cd". With the new loop the break is found at index 2 and recognised as a pair, `add` receives "ab", and the next line starts at index 4 with "cd". If a measurer counted 10 units for every character, including '\r', the first line would go from 30 units to 20, which is its proper width.

The CR on its own is the other half. With a `max_width` of 0, wrap_text returns the single line "a\rb" for the text "a\rb" today, because there is no LF to find. It will return "a" and "b". I want to treat this case together with CR LF, because a rule that only strips a '\r' before an LF would still leave the character inside a line here, and the splitting code has to look for '\r' anyway.

I could clean the string once, when the Text is made or given new content. That is the smaller change, but it alters what the object holds: text_value promises the whole text, and set_text compares its argument with the stored one to report a change. A caller that sets the same CR LF string twice would then be told that it changed each time, unless the comparison were cleaned as well. It would also do nothing for code that calls wrap_text directly. Splitting differently and leaving the stored text alone avoids all of this.

Since the two loops must agree on what a break is, I prefer one file-local helper to two copies of the rule. `line_at` takes the text and the start of a line, and returns the line without its break together with the start of the next line, or npos after the last one. It sits beside kTallestText in the anonymous namespace, ahead of both users, so no header has to change. It returns a string_view, so layout still passes parts of the text to `add` without a copy, while wrap_text makes its `para` string from the view as it did from substr.

The end of the text needs care. A final break must still give an empty line after it, and an empty text must still give one line. For "a\n" the helper returns "a" and a next start of 2, which equals the size; the following call finds no break, and returns an empty line and npos. So the loop in wrap_text can run until the start is npos instead of comparing it with text.size(). "a\r\n" gives the same two lines, since the pair moves the start by 2 and does not count as two breaks.

The order of the two characters matters too. Only CR followed by LF is a pair. "a\n\rb" has two breaks, and therefore gives "a", an empty line and "b". A '\r' as the very last character is safe to test, because substr(end, 2) is then just one character long and does not equal the pair. Two CR LF pairs in a row keep the empty line between them.

The cost stays linear. The search for either character starts at the current line and stops at the first break, so no part of the text is scanned twice. In layout the `most_lines` bound stays in the loop condition, so a label made only of breaks still stops there. Searching for two characters is probably somewhat slower than searching for one, but it remains a single pass over the text.

Tests should pin the lines for LF, CR LF and CR, wrapped and unwrapped, ideally through drawn_lines, which tests already use. They should also cover a break at the very end, an empty text, the "\n\r" order, and text_value still returning the CR LF string as it was given. A case with a word that fits the wrap width exactly before CR LF would guard the wrapping effect. It still has to be checked whether any caller of wrap_text computes byte offsets from the returned lines by assuming breaks of one byte.

@@ -4,7 +4,8 @@
  * with a raw parent pointer, so insertion, removal and destruction keep the two in step. Drawing
  * goes down from the root, each group passing a child the world transform that already includes
  * that child's own position, scale and alpha. Text lays its lines out when made or changed and
- * keeps them, so drawing only places lines already measured.
+ * keeps them, so drawing only places lines already measured. LF, CR LF and a CR on its own each
+ * end a line, in wrapped and unwrapped text alike.
  */
 #include "platform/display/node.h"
 
@@ -154,6 +155,24 @@
 // can be drawn across: no screen shows more, and a text of millions of lines (a label of line
 // breaks from a damaged database) would otherwise place each one.
 constexpr float kTallestText = 16384;
+
+// One line of a text, without the break that ends it, and where the next line starts: npos when
+// this is the last one.
+struct BrokenLine {
+    std::string_view line;
+    size_t next;
+};
+
+// The line that starts at start, which may be the text's size: the line is then empty and the last.
+// Text from outside may end its lines with LF, CR LF or CR, and a CR left in a line would be
+// measured and drawn with it.
+BrokenLine line_at(std::string_view text, size_t start) {
+    const size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) return {text.substr(start), std::string_view::npos};
+    // CR LF is one break: taken as two, it would add an empty line after every line.
+    const bool pair = text.substr(end, 2) == "\r\n";
+    return {text.substr(start, end - start), end + (pair ? 2 : 1)};
+}
 }  // namespace
 
 void Text::layout() {
@@ -190,12 +209,10 @@
         const std::string_view all = text_;
         // A break at the very end still adds an empty line, so "a\n" gives two lines, and an empty
         // text gives one.
-        for (size_t start = 0; lines_.size() < most_lines;) {
-            const size_t nl = all.find('\n', start);
-            add(all.substr(start,
-                           nl == std::string_view::npos ? std::string_view::npos : nl - start));
-            if (nl == std::string_view::npos) break;
-            start = nl + 1;
+        for (size_t start = 0; start != std::string_view::npos && lines_.size() < most_lines;) {
+            const BrokenLine broken = line_at(all, start);
+            add(broken.line);
+            start = broken.next;
         }
     }
     // A wrapped text takes the full wrap width even if its lines are narrower, which gives centred
@@ -278,12 +295,11 @@
                                    TextMeasurer& measurer) {
     std::vector<std::string> out;
     size_t start = 0;
-    // Equality is allowed so that an empty text, or the part after a final line break, still
-    // yields an empty line.
-    while (start <= text.size()) {
-        size_t nl = text.find('\n', start);
-        std::string para =
-            text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+    // Ends after the last line rather than at the text's size, so that an empty text, or the part
+    // after a final line break, still yields an empty line.
+    while (start != std::string_view::npos) {
+        const BrokenLine broken = line_at(text, start);
+        const std::string para(broken.line);
         if (max_width <= 0) {
             out.push_back(para);
         } else {
@@ -313,8 +329,7 @@
             }
             out.push_back(line);
         }
-        if (nl == std::string::npos) break;
-        start = nl + 1;
+        start = broken.next;
     }
     return out;
 }
